The RectTransform layout tests barely exercise the pivot. A stretched element with a margin is only checked with a centred pivot, and a scaled panel only with its pivot in the lower-left corner, so code that ignores the pivot there would still pass. The tests should fail if an off-centre pivot is ignored when a margin is shared out or an element is scaled.

The checks for stretching and scaling pass for the right code, but they would also pass for some wrong code. In the case table, "fills with a margin" is the stretched case with a non-zero size delta, and its pivot is {.5f, .5f}. A margin of 40 by 20 then leaves 20 and 10 on each side, which is also what code that always splits the margin evenly would give. In the scaling test, the child's offset of 10 from the panel's corner halves to 5. That result is the same whether the panel scales about its pivot or about its lower-left corner, because the two points coincide there.

RectTransform.h states the rule I want to pin down: anchoredPosition places the pivot, measured from the anchors' point at the same fractions, and the local scale works about the pivot. The expected numbers should therefore come from pivots for which the mistaken reading gives a different answer. I keep the existing cases, since they are correct and describe common layouts, and add the distinguishing ones next to them. The table already has a column for the pivot, so the margin part needs only two more rows. The scaling part can continue with the same panel and child, which makes the contrast with the corner pivot easy to see.

For the margin, take anchors {0, 0} to {1, 1}, size delta {-40, -20} and pivot {0, .5f}. The size is 1240 by 700, and the left edge sits on the canvas edge, so the rectangle is {0, 10, 1240, 700}. An even split would put x at 20. The second row spans only the middle half of the width and also has a position, with pivot {1, .25f}. The right edge is at 960 - 10 = 950 and the width is 600, so x is 350. Vertically, a quarter of the 20 lies below, and the position adds 5, so y is 10. An even split would give 330 and 15.

For scaling, I move the panel's pivot to the middle of its right edge and its position to {500, 200}, and first check that the unscaled rectangle is still {100, 100, 400, 200}. With a scale of 0.5 by 0.25 the pivot stays put, so the panel becomes {300, 175, 200, 50}. Scaling about the lower-left corner would leave it at {100, 100, 200, 50}. The unequal factors also expose swapped axes. The child's centre lies 200 to the left of the pivot, which scales to 100, so the child becomes {305, 177.5, 190, 45}.

Finally, the child gets a scale of its own, which has to combine with the panel's and act about the child's centre, giving {352.5, 188.75, 95, 22.5}. Its rect() should still be {-190, -90, 380, 180}, because that is measured in the element's unscaled units. The expected values are simple binary fractions, so the tolerance in ExpectRect is ample. The engine itself needs no change, since these numbers follow from the placement rule in the header.

@@ -59,6 +59,18 @@
       {"fills with a margin", {0, 0}, {1, 1}, {.5f, .5f}, {-40, -20}, {0, 0}, {20, 10, 1240, 700}},
       {"top bar", {0, 1}, {1, 1}, {.5f, 1}, {0, 80}, {0, 0}, {0, 640, 1280, 80}},
       {"filled and moved", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {100, -50}, {100, -50, 1280, 720}},
+      // The pivot decides how a margin is shared out: on the left edge it leaves all 40 at the
+      // right, where a centred pivot would leave 20 on each side.
+      {"margin at the right", {0, 0}, {1, 1}, {0, .5f}, {-40, -20}, {0, 0}, {0, 10, 1240, 700}},
+      // The right edge is at 960 - 10 = 950 and the width is 640 - 40 = 600. A quarter of the 20
+      // lies below, and the position adds 5 to that.
+      {"middle half, uneven pivot",
+       {.25f, 0},
+       {.75f, 1},
+       {1, .25f},
+       {-40, -20},
+       {-10, 5},
+       {350, 10, 600, 700}},
   };
   GameObject* canvas = MakeCanvas("Canvas");
   for (const Case& c : cases) {
@@ -91,6 +103,22 @@
   // to 190 x 90.
   ExpectRect(in.WorldRect(), {105, 105, 190, 90}, "child of the scaled panel");
   ExpectRect(in.rect(), {-190, -90, 380, 180}, "own space is unscaled, around the pivot");
+
+  // So far the panel's pivot is its lower-left corner, so scaling about that corner would give the
+  // same numbers. A pivot in the middle of the right edge tells the two apart.
+  panel->transform().SetLocalScale({1, 1, 1});
+  p.SetPivot({1, .5f});
+  p.SetAnchoredPosition({500, 200});
+  ExpectRect(p.WorldRect(), {100, 100, 400, 200}, "same panel, placed by its right edge");
+  panel->transform().SetLocalScale({0.5f, 0.25f, 1});
+  // The pivot stays at (500, 200), with 200 to its left and 25 above and below it.
+  ExpectRect(p.WorldRect(), {300, 175, 200, 50}, "panel scaled about its right edge");
+  // Inner's centre is 200 left of that pivot, which scales to 100, so it lies at (400, 200).
+  ExpectRect(in.WorldRect(), {305, 177.5f, 190, 45}, "child follows the panel's pivot");
+  // Inner's own scale combines with the panel's and leaves inner's centre where it is.
+  inner->transform().SetLocalScale({0.5f, 0.5f, 1});
+  ExpectRect(in.WorldRect(), {352.5f, 188.75f, 95, 22.5f}, "child scaled about its own pivot");
+  ExpectRect(in.rect(), {-190, -90, 380, 180}, "own space ignores the element's own scale");
 }
 
 TEST_F(RectTransformTest, ObjectsWithoutRectTransformAreSkippedAndTheRootFillsTheCanvas) {
